The record tests check kind numbers, defaults and the byte positions of two time codes. The record test's name promises sizes as well, but no size is checked, and most field positions are not covered. Adapter libraries and callers are built separately and share these records, so a field that moves breaks them without any compile error.

Pin the position of the fields in the common file description, the positions where the more specific records continue, and the sizes of the main records whose size does not depend on the standard library. All existing checks must stay in force.

The record test is called KindsSizesAndDefaults, but what it checks is the kind numbers, the defaults and, as its comment says, the byte positions of two time codes. No size is compared anywhere in it. The name therefore promises more than the test delivers, and the missing part matters most for classes that cross a module boundary.

The header calls the record layouts a contract between separately built modules. When both sides compile against different states of a record, nothing fails at build time: one side writes a field at its own offset and the other reads from a different one. A check by member name cannot notice that, because the test itself is always compiled against the current declaration.

A concrete example is a swap of scaling and flip in TFFA_FileInfo. The DPX record sets both to 2, so the default checks for it pass in either order. The kind loop passes too, since kind does not move. With the new table, scaling is expected at 116 and flip at 120. After such a swap, scaling would lie at 120 and flip at 116, so two rows fail and each failure shows the expected offset next to the actual one.

The expected numbers follow from the declarations on this platform. The table pointer takes 8 bytes, kind sits at 8, and hasVideo uses the byte at 12 directly after it. The two frame dimensions follow at 16 and 20, which brings frameDuration to 24 without a gap. Further on, hasAudio at 72 is followed by three bytes of padding, sampleCount is aligned up to 96, and startTimeCode ends the record at 128. Every record derived directly from the common description therefore continues at 128.

The image-sequence records are the second interesting case. Their shared base holds a listener pointer at 128 and two 32-bit integers, the second of which exists to keep derived fields at 144. If that integer disappeared, deviceName would move to 140, yet the DPX record would still round up to 184 bytes. A size check alone would accept that, while the offset check for deviceName reports 140 against 144. This is why I want both kinds of check and not just sizes.

I considered offsetof, since it is the obvious tool. These classes have virtual functions and are not standard-layout, so offsetof is only conditionally supported for them and can draw compiler warnings. A small helper, offsetIn, subtracts the record's address from the field's address on a live object instead. It takes the record as Info, which is the first base of each record and therefore shares its start address, and it takes the field as const void*, so integers, doubles, pointers and arrays all go through the same function.

For the common description I prefer a table in the style of the kinds table to twenty-six separate statements. The rows carry no field name, but the expected offset is unique within the table and appears in the failure message, so a failing row can be identified at once. The derived records need only a few positions each, and their types differ, so plain EXPECT_EQ lines read better there.

Four kinds, Cineon, AVI, TGA and MCMP2, are at present checked on temporaries beside the kinds table. The new offset checks need live objects for AVI and MCMP2, so it makes sense for Records to hold one record of every kind. The four kind checks then become rows of the existing table with the same expected numbers 5, 6, 7 and 8, and none is lost. The comment on Records has to say that it now covers every kind, and the comment above the kinds test has to mention sizes.

The QuickTime record needs care. Its time-code track contains std::string members, and the size of std::string varies between standard libraries, so a fixed sizeof would make the test depend on the library in use. I leave its size out and say so in a comment, but its own fields before the track are safe to pin: frameBufferSize begins at 128 and the track at 152. The edit record is smaller than it may look: its last byte is at 19, and pointer alignment rounds it up to 24.

The tests should pin only positions that follow from the declarations, so I add no expectation about how any slot treats these records. The numbers assume 8-byte pointers, which the header states for this platform and which the existing time-code check in the frame record already relies on. With these checks, moving a field of the common description becomes a visible decision: whoever does it has to change an expected offset and, in doing so, is reminded that separately built modules are affected. The only new dependency is the cstddef header, for std::ptrdiff_t.

@@ -2,6 +2,7 @@
 // defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,13 +35,17 @@
   int offset = -1;
 };
 
-// One record of each kind the tests hand to a slot, left as its constructor made it. The slot
-// table and the defaults test both depend on nothing being set beforehand.
+// One record of every kind, left as its constructor made it. The slot table and the defaults test
+// both depend on nothing being set beforehand; the offsets test needs live objects to measure.
 struct Records {
   TFFA_FileInfo file;
   TFFA_QuickTimeInfo qt;
   TFFA_WaveFileInfo wave;
   TFFA_DPXFileInfo dpx;
+  TFFA_CineonFileInfo cineon;
+  TFFA_AVIFileInfo avi;
+  TFFA_TGAFileInfo tga;
+  TFFA_MCMP2FileInfo mcmp2;
   TFFA_VideoFrameInfo frame;
   TFFA_QTFrameInfo qtFrame;
   TFFA_DPXFrameInfo dpxFrame;
@@ -206,19 +211,26 @@
 
 // Pins the values and offsets that code on both sides of the interface relies on: the kind number
 // that tells a slot which record it got, the defaults a caller gets without setting anything, and
-// the byte positions of two time codes.
+// the byte positions of two time codes. The sizes of the main records are pinned as well; the
+// positions of the other fields have their own test below.
 TEST(Records, KindsSizesAndDefaults) {
   Records r;
   const struct {
     const Info* record;
     int kind;
-  } kinds[] = {{&r.file, 1},     {&r.qt, 2},        {&r.wave, 3},  {&r.dpx, 4},      {&r.frame, 50},
-               {&r.qtFrame, 51}, {&r.dpxFrame, 52}, {&r.meta, 75}, {&r.preset, 110}, {&r.modify, 120}};
+  } kinds[] = {{&r.file, 1},      {&r.qt, 2},    {&r.wave, 3},     {&r.dpx, 4},    {&r.cineon, 5},
+               {&r.avi, 6},       {&r.tga, 7},   {&r.mcmp2, 8},    {&r.frame, 50}, {&r.qtFrame, 51},
+               {&r.dpxFrame, 52}, {&r.meta, 75}, {&r.preset, 110}, {&r.modify, 120}};
   for (const auto& k : kinds) EXPECT_EQ(k.record->kind, k.kind);
-  EXPECT_EQ(TFFA_CineonFileInfo().kind, 5);
-  EXPECT_EQ(TFFA_AVIFileInfo().kind, 6);
-  EXPECT_EQ(TFFA_TGAFileInfo().kind, 7);
-  EXPECT_EQ(TFFA_MCMP2FileInfo().kind, 8);
+
+  // The QuickTime record has no fixed size to check: it holds std::string texts, and their size
+  // depends on the standard library.
+  EXPECT_EQ(sizeof(TFFA_FileInfo), 128u);
+  EXPECT_EQ(sizeof(TFFA_WaveFileInfo), 152u);
+  EXPECT_EQ(sizeof(TFFA_DPXFileInfo), 184u);
+  EXPECT_EQ(sizeof(TFFA_VideoFrameInfo), 32u);
+  EXPECT_EQ(sizeof(TFFA_MetaData), 40u);
+  EXPECT_EQ(sizeof(TFFA_QuickTimeModify), 24u);
 
   EXPECT_EQ(r.file.video_mode, 32);
   EXPECT_EQ(r.file.memory_format, 10);
@@ -254,4 +266,42 @@
   EXPECT_EQ(word, 0x10203040u);
 }
 
+// Distance in bytes from the start of a record to one of its fields. It subtracts addresses because
+// offsetof is only conditionally supported for classes with virtual functions.
+std::ptrdiff_t offsetIn(const Info& record, const void* field) {
+  return static_cast<const char*>(field) - reinterpret_cast<const char*>(&record);
+}
+
+// Separately built modules find the fields by position, so a field that moves breaks them although
+// everything here still compiles.
+TEST(Records, FieldOffsets) {
+  Records r;
+  const TFFA_FileInfo& f = r.file;
+  const struct {
+    const void* field;
+    std::ptrdiff_t offset;
+  } fields[] = {
+      {&f.kind, 8},           {&f.hasVideo, 12},           {&f.frame_width, 16},
+      {&f.frame_height, 20},  {&f.frameDuration, 24},      {&f.timeScale, 32},
+      {&f.frameHeaderRoom, 40}, {&f.decodedFrameBytes, 44}, {&f.video_mode, 48},
+      {&f.memory_format, 52}, {&f.frameBytes, 56},         {&f.file_format, 60},
+      {&f.timeCodeMode, 64},  {&f.quickTimeMarker, 68},    {&f.hasAudio, 72},
+      {&f.bitsPerSample, 76}, {&f.sampleRate, 80},         {&f.channels, 84},
+      {&f.samplesPerChunk, 88}, {&f.sampleCount, 96},      {&f.sharedRead, 104},
+      {&f.expectedFrames, 108}, {&f.start_frame_index, 112}, {&f.scaling, 116},
+      {&f.flip, 120},         {&f.startTimeCode, 124},
+  };
+  for (const auto& entry : fields) EXPECT_EQ(offsetIn(f, entry.field), entry.offset);
+
+  // The derived descriptions continue at 128, the image-sequence ones with their own fields at 144.
+  EXPECT_EQ(offsetIn(r.qt, &r.qt.frameBufferSize), 128);
+  EXPECT_EQ(offsetIn(r.qt, &r.qt.timeCode), 152);
+  EXPECT_EQ(offsetIn(r.wave, &r.wave.extensible), 128);
+  EXPECT_EQ(offsetIn(r.wave, &r.wave.timeReference), 144);
+  EXPECT_EQ(offsetIn(r.dpx, &r.dpx.listener), 128);
+  EXPECT_EQ(offsetIn(r.dpx, &r.dpx.deviceName), 144);
+  EXPECT_EQ(offsetIn(r.avi, &r.avi.audioLength), 128);
+  EXPECT_EQ(offsetIn(r.mcmp2, &r.mcmp2.preset), 128);
+}
+
 }  // namespace
